In the signed versions window, a user can see that an addendum exists but cannot read what it corrects without opening that version's preview. Show the correction text of the currently selected version in the window itself, read-only. A version without a correction, such as the original signature, should clearly have none. This lets someone find the right version before opening it.

The signed versions window currently lays out two things: the grid and a row of buttons under it. Nothing in that layout holds the text of a correction. Each TReportSign::TVersion carries an addendum field next to its reason, so the text is probably loaded already and just never displayed. That Versions really fills the field still has to be checked. Today the only way to read the correction is to open the preview and find the right page.

An extra grid column would be the smallest step, but an addendum is free text that can run over several lines. After resizeColumnsToContents, a long paragraph would make its column very wide and push the others out of view. A tooltip would be hard to discover and awkward to copy from. A read-only QPlainTextEdit under the grid handles line breaks, scrolls and allows copying, and the grid keeps its columns as they are. It reuses lang.Lbl_addendumtext for its label, so no new language text is needed.

The box follows currentCellChanged, and the handler captures the versions list, which QList shares cheaply. The row number serves as the index into that list, which holds as long as the grid is not sorted. The connection has to exist before selectRow runs, because the preselection of the last row is what fills the box when the window opens. Calling showCorrection(-1) first covers a study without versions: no row is selected then, value(-1) gives a default TVersion, and the box stays empty and disabled. I also disable the label and the box whenever the text is empty, so the original signature does not look like a correction that failed to load.

Take a study with two versions, where version 1 has an empty addendum and version 2 has "Left kidney measures 98 mm". With the present lines, selectRow(1) highlights the second row and no correction appears. With the new lines, the same call puts that sentence into the enabled box. Moving to row 0 then clears the box and disables it together with its label, and moving back to row 1 restores the sentence.

The box gets a fixed height of 110, so the grid with its stretch factor of 1 still receives all the spare height when the dialog grows. The initial window height goes from 320 to 460 so that the grid does not lose its room to the new widgets. I create the box before the buttons, which places it after the grid in the tab order, and Tab leaves the box as it would any other field. A test should pin down the text shown on opening, the change when another row becomes current, the disabled empty box for the original signature, and the case with no versions at all.

@@ -229,6 +229,26 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The grid has no column for the correction itself, which may run over several lines. The box
+    // below the grid shows it for the current row. It is created before the buttons, so Tab
+    // reaches it between the grid and them.
+    auto *correctionLabel = new QLabel(lang.Lbl_addendumtext, this);
+    correctionLabel->setObjectName(QStringLiteral("lblVersionAddendum"));
+    auto *correction = new QPlainTextEdit(this);
+    correction->setObjectName(QStringLiteral("mmoVersionAddendum"));
+    correction->setReadOnly(true);
+    correction->setTabChangesFocus(true);
+    // The grid is not sorted, so a row number is also the version's index in the list. For row -1
+    // value() gives an empty version. Without a correction the label and the box are disabled.
+    auto showCorrection = [versions, correctionLabel, correction](int row) {
+        const QString text = versions.value(row).addendum;
+        correction->setPlainText(text);
+        correctionLabel->setEnabled(!text.isEmpty());
+        correction->setEnabled(!text.isEmpty());
+    };
+    showCorrection(-1);
+    // Connected before the preselection below, which fills the box for the first time.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, showCorrection);
     // The last row returned is preselected, so View works without a click. With no versions
     // nothing is selected and View does nothing.
     if (!versions.isEmpty())
@@ -247,8 +267,12 @@
     row->addWidget(close);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_grid, 1);
+    // The box keeps its height and scrolls for a longer text; spare height goes to the grid.
+    correction->setFixedHeight(110);
+    root->addWidget(correctionLabel);
+    root->addWidget(correction);
     root->addLayout(row);
-    resize(900, 320);
+    resize(900, 460);
 }
 
 void TfrmSignVersions::btnViewClick()
